The signal speed test states that pitch and bank are limited at one radian, and bank again at 5.28 radians, but its sample angles lie far from those limits. A misplaced limit could pass unnoticed. The test should pin down where each limit takes effect.

The comments in this test make exact claims: a pitch beyond one radian counts as one radian either way, and a bank between one radian and 5.28 radians counts as one radian. The checks do not hold the function to those figures. One radian is 57.29578 degrees, yet the pitch samples are 30, 80 and -80 degrees. The limit could therefore sit anywhere between 30 and 80 degrees without a failure. For bank, 80 degrees is expected to be limited and 310 degrees is not, so the upper limit could be anywhere between those two angles.

Two examples show what slips through. If the pitch limit were wrongly applied only from 1.2 radians, 30 degrees would still stand and 80 degrees, about 1.4 radians, would still be limited, so the present checks pass. At 58 degrees the same mistake gives about 207.07 km/h for 100 ft/s, where about 203.09 is right. If the bank range ended at 4 radians instead of 5.28, the checks at 80 and 310 degrees would still pass, but 302 degrees would again give about 207.07 instead of 203.09. Both differences are far above the 1e-9 tolerance.

I want whole degrees on either side of each limit. For pitch, 57 and -57 stand as they are, while 58 and -58 count as one radian. For bank, 57 stands and 58 is limited. At the upper end, 302 degrees is about 5.271 radians and is limited, while 303 degrees is about 5.288 radians and stands. I avoid the exact limit values, because a check there would depend on rounding in the conversion from degrees. I also add banks of 180 and 270 degrees, inside the limited range: at 270 the unlimited cosine is almost zero and the speed would become enormous.

A small table of angle and expected radians suits both groups, since the expected speed is always the velocity divided by a cosine, and each failure can print its angle. The existing checks at 80, -80 and 310 degrees stay, because they cover angles well away from the limits. Nothing in the Doppler code has to change: the new expectations follow from the limits that the comments already state.

@@ -44,12 +44,31 @@
   // Pitch 30 degrees: divided by cos(30).
   EXPECT_NEAR(SignalDetectionSpeed(100.0, 0.0, 30.0, 0.0),
               100.0 * kKmhPerFps / std::cos(30.0 / 57.29578), 1e-9);
-  // A pitch beyond one radian counts as one radian, either way.
+  // A pitch beyond one radian (57.29578 degrees) counts as one radian, either way.
+  const struct {
+    double pitch, radians;
+  } pitches[] = {
+      {57.0, 57.0 / 57.29578}, {-57.0, -57.0 / 57.29578}, {58.0, 1.0}, {-58.0, -1.0}};
+  for (const auto& c : pitches) {
+    EXPECT_NEAR(SignalDetectionSpeed(100.0, 0.0, c.pitch, 0.0),
+                100.0 * kKmhPerFps / std::cos(c.radians), 1e-9)
+        << c.pitch;
+  }
   EXPECT_NEAR(SignalDetectionSpeed(100.0, 0.0, 80.0, 0.0), 100.0 * kKmhPerFps / std::cos(1.0),
               1e-9);
   EXPECT_NEAR(SignalDetectionSpeed(100.0, 0.0, -80.0, 0.0), 100.0 * kKmhPerFps / std::cos(1.0),
               1e-9);
   // A bank between one radian and 5.28 radians counts as one radian; outside that it stands.
+  // 5.28 radians lie between 302 and 303 degrees.
+  const struct {
+    double bank, radians;
+  } banks[] = {{57.0, 57.0 / 57.29578}, {58.0, 1.0},  {180.0, 1.0},
+               {270.0, 1.0},            {302.0, 1.0}, {303.0, 303.0 / 57.29578}};
+  for (const auto& c : banks) {
+    EXPECT_NEAR(SignalDetectionSpeed(0.0, 100.0, 0.0, c.bank),
+                100.0 * kKmhPerFps / std::cos(c.radians), 1e-9)
+        << c.bank;
+  }
   EXPECT_NEAR(SignalDetectionSpeed(0.0, 100.0, 0.0, 80.0), 100.0 * kKmhPerFps / std::cos(1.0),
               1e-9);
   EXPECT_NEAR(SignalDetectionSpeed(0.0, 100.0, 0.0, 310.0),
